While uploads run, the busiest paths are starting the next task, asking the lists about their tasks and passing progress reports on. The tests should notice when one of these starts doing redundant engine work. Please pin their cost. Draining a queue of several tasks should reach each engine with one start per task, in order, and asking the lists in between should reach it with nothing. Clearing an already cleared video list should send no second cancel. A repeated request for the photo host should not create a second engine, and a full run of progress should arrive report by report.

The performance question here is how much work the lists and hosts cause at the engine. An engine call leaves the process-side bookkeeping and enters a loaded library, so it is the expensive step on every path that runs while uploads are active. Nothing in a test file makes that code faster. What the tests can do is fix the number of engine calls, so that an optimisation, or a careless change, cannot quietly add some.

Several of the present checks stop just short of that. The photo host case calls CreatePhotoEngineHost once and then expects photo.create and photo.register in the log. That shows what the first call costs, but it says nothing about a second one. The header describes the host as process-wide and loaded on first call, so a second call should add nothing.

The video part of the removal case has a similar gap. ClearAll is called while \d.mp4 runs, the log holds video.cancel|\d.mp4, the list is empty and its state is LIST_IDLE. The case then moves on to photos. If the list kept its memory of the running upload and cancelled it again on the next ClearAll, these lines would still pass.

Progress is the most frequent traffic of all. In the photo case the target receives one report with value 9 and percent 55, and its log is expected to hold one entry. A sink that forwarded the first report and then swallowed or merged later ones would satisfy that. In the video case the first report sent to the target is 40, which is likewise an isolated value and not a run.

The largest addition is a case that drains a queue on both lists. It adds eight tasks named \a to \h to each list and builds the expected engine calls while adding them. It then starts each task, asks the list about it and marks it done. At the end, each engine's whole log must equal the expected sequence. Comparing the complete log is stricter than counting the starts, because an extra call of any kind, or a call out of order, also breaks the equality.

For \a the video engine must see video.account|account-1 and then video.start|\a|Title|About|People|a, b|token-1|0. The photo engine must see photo.start|\a||. Over the eight tasks that makes sixteen video entries and eight photo entries. The final 0 in the video entry is the private flag, because AddTask gives a video public visibility unless told otherwise.

Between a start and its completion, the case asks the list for its state, its snapshot, the uploading and first waiting task, and the status and error of the task itself. I put these questions into one small function that takes the common base UploadTaskList, so both lists are asked the same things. It checks no answers, since the case is about cost, and the log comparison at the end is what judges it. Calling it inside the loop matters, because a list with a running upload is the one most tempted to consult its engine.

I considered measuring elapsed time on a long list instead. A time limit would depend on the machine and on cases running in parallel, so it would either fail at random or be too loose to mean anything. Engine calls are exact and repeatable, and the recording engine already logs them. The drain loop also runs over a fixed set of paths rather than while HasWaiting holds, so a list that never runs dry fails instead of hanging.

After the loop, both lists must report that all tasks are done, and one more StartNext must return E_FAIL, which is what the list header promises when none waits. Because the logs are compared after that call, the failed attempt is also shown to cost nothing at the engine. All tasks share one submit time. That is harmless, because a task is found by its path and time together and the paths differ.

For progress I send percent 0 to 100 in steps of one and check the target after every report. With a sink that forwarded only the first report, the present photo lines still see one entry with 55 and pass. The new lines would stop at percent 1, where the log must hold two entries but holds one. In the photo case the value is 1000 plus the percent, so a mix-up of the two arguments also shows. These runs use a target of their own, so the log sizes checked on the existing target keep their meaning.

For the host, suppose a second create loaded and registered again. The log would then hold photo.create and photo.register twice, and the existing comparison against one of each would fail once a second create precedes it. I therefore place the new call directly before those checks and also expect the same pointer back. For clearing, I empty the log after the first cancel and call ClearAll again. It must return S_OK and leave the log empty. I claim this only for the video list, where the surrounding lines already follow one cancel closely.

No existing check is removed or weakened, and the program itself is untouched. The cases rely on the fixture handing over cleared engine logs, which is probably what its set-up is for, but that still has to be checked. They also rely on the recording engine accepting a start once the previous task is marked done. What they pin is a contract for whoever tunes these paths later: lookups, storage and locking may change freely, as long as the engine sees the same calls and the target sees the same reports.

@@ -51,6 +51,23 @@
     std::vector<WString> out;
     for (const TaskSnapshot& s : snaps) out.push_back(s.path);
     return out;
+}
+
+// Asks the list for its state, its tasks and the task with path and time. The answers are not
+// checked here: the caller looks at what the asking cost.
+void AskEverything(const UploadTaskList& list, LPCWSTR path, const SYSTEMTIME& time) {
+    list.GetStatus(path, &time);
+    list.GetError(path, &time);
+    list.GetListState();
+    list.IsUploading();
+    list.HasWaiting();
+    list.HasWaitingTask();
+    list.IsAllDone();
+    list.GetUploadingPath();
+    list.GetUploadingTime();
+    list.GetFirstWaitingPath();
+    TaskSnapshotList out;
+    list.GetAllItems(&out);
 }
 
 template <class List>
@@ -352,6 +369,36 @@
     videoEngine_->ClearLog();
     EXPECT_EQ(video_.StartNext(), E_FAIL);  // nothing waits
     EXPECT_TRUE(videoEngine_->Log().empty());
+}
+
+TEST_F(ListsWithEngine, DrainingAQueueCostsOneStartPerTaskAndAskingTheListsCostsNothing) {
+    SYSTEMTIME t = At(4, 4, 4, 4);
+    ASSERT_EQ(video_.SetAccountText(u"account-1"), S_OK);
+    ASSERT_EQ(video_.SetAuthToken(u"token-1"), S_OK);
+    std::vector<WString> paths, videoCalls, photoCalls;  // the calls the engines are to see
+    for (WCHAR name = u'a'; name <= u'h'; name++) {
+        const WString path = WString(u"\\") + name;
+        ASSERT_EQ(AddTask(video_, path.c_str(), t, TASK_WAITING), S_OK);
+        ASSERT_EQ(AddTask(photo_, path.c_str(), t, TASK_WAITING), S_OK);
+        paths.push_back(path);
+        videoCalls.push_back(u"video.account|account-1");
+        videoCalls.push_back(u"video.start|" + path + u"|Title|About|People|a, b|token-1|0");
+        photoCalls.push_back(u"photo.start|" + path + u"||");
+    }
+    for (const WString& path : paths) {
+        ASSERT_EQ(video_.StartNext(), S_OK);
+        ASSERT_EQ(photo_.StartNext(), S_OK);
+        AskEverything(video_, path.c_str(), t);
+        AskEverything(photo_, path.c_str(), t);
+        EXPECT_EQ(video_.SetStatus(TASK_DONE, path.c_str(), &t), S_OK);
+        EXPECT_EQ(photo_.SetStatus(TASK_DONE, path.c_str(), &t), S_OK);
+    }
+    EXPECT_TRUE(video_.IsAllDone());
+    EXPECT_TRUE(photo_.IsAllDone());
+    EXPECT_EQ(video_.StartNext(), E_FAIL);  // nothing waits: no call either
+    EXPECT_EQ(photo_.StartNext(), E_FAIL);
+    EXPECT_EQ(videoEngine_->Log(), videoCalls);
+    EXPECT_EQ(photoEngine_->Log(), photoCalls);
 }
 
 TEST_F(ListsWithEngine, RemoveAndClearAllCancelTheRunningUploadOnly) {
@@ -383,6 +430,9 @@
     EXPECT_EQ(videoEngine_->Log(), std::vector<WString>{u"video.cancel|\\d.mp4"});
     EXPECT_TRUE(Paths(video_).empty());
     EXPECT_EQ(video_.GetListState(), LIST_IDLE);
+    videoEngine_->ClearLog();
+    EXPECT_EQ(video_.ClearAll(), S_OK);  // already cleared: no second cancel
+    EXPECT_TRUE(videoEngine_->Log().empty());
 
     // Photo: starts with the path, and trusts the caller's status: b only waits, yet its
     // cancel is sent.
@@ -571,6 +621,15 @@
     EXPECT_EQ(host->SetAccount(u"user@example"), static_cast<HRESULT>(0x80070005u));
     EXPECT_EQ(host->StartUpload(&params), static_cast<HRESULT>(0x80004004u));
 
+    // A whole run of progress arrives report by report: none dropped, merged or repeated.
+    VideoTarget run;
+    ASSERT_EQ(host->SetCallback(&run), S_OK);
+    for (LONG percent = 0; percent <= 100; percent++) {
+        EXPECT_EQ(engine_->Report(S_OK, 0, percent), S_OK);
+        ASSERT_EQ(run.log.size(), static_cast<size_t>(percent) + 1);
+        EXPECT_EQ(run.log.back().percent, percent);
+    }
+
     // Reports reach the target only while one is set (at shutdown it is cleared first).
     VideoTarget target;
     ASSERT_EQ(host->SetCallback(&target), S_OK);
@@ -604,6 +663,9 @@
     ASSERT_TRUE(Install(kRecordingEngine, PHOTO_ENGINE_LIBRARY));
     PhotoEngineHost* host = nullptr;
     ASSERT_EQ(CreatePhotoEngineHost(&host), S_OK);
+    PhotoEngineHost* second = nullptr;
+    ASSERT_EQ(CreatePhotoEngineHost(&second), S_OK);  // one per process, one engine
+    EXPECT_EQ(second, host);
     ASSERT_NE(host->engineIf, nullptr);
     EXPECT_EQ(engine_->Log(), (std::vector<WString>{u"photo.create", u"photo.register"}));
     engine_->ClearLog();
@@ -619,6 +681,17 @@
                                     u"photo.start|\\My Pictures\\p.jpg||",
                                     u"photo.albums|session-2|\\Temp\\VantloFBAlbumListResult.xml",
                                     u"photo.control7|c|d", u"photo.cancel|(null)||"}));
+
+    // A whole run of progress arrives report by report, each with its own value.
+    PhotoTarget run;
+    ASSERT_EQ(host->SetCallback(&run), S_OK);
+    for (LONG percent = 0; percent <= 100; percent++) {
+        const DWORD value = 1000 + static_cast<DWORD>(percent);
+        EXPECT_EQ(engine_->Report(S_OK, value, percent), S_OK);
+        ASSERT_EQ(run.log.size(), static_cast<size_t>(percent) + 1);
+        EXPECT_EQ(run.log.back().percent, percent);
+        EXPECT_EQ(run.lastValue, value);
+    }
 
     PhotoTarget target;
     ASSERT_EQ(host->SetCallback(&target), S_OK);
